The code page tests pin down the characters only at single codes. A round trip still passes when two characters are swapped in both directions, so two neighbouring Russian letters such as Щ and Ъ could trade places in a table unnoticed. The case folding samples likewise skip many letters. The tests should fix the whole Russian alphabet in cp1251 and cp866, the DOS box-drawing range, and the folding of the complete Russian and Latin alphabets in both directions. The Ukrainian and Belarusian letters should be checked against their codes too. Existing checks stay, and the conversions themselves do not change.

The comment at the top of the file already states the weakness that I want to close. Round trips over all 256 byte values prove that no two codes collide, but they cannot prove that a code means the right character. The spot checks are supposed to cover that, and they fix only single codes.

The table in the known-characters test shows how thin this is. For the Russian letters it holds the block ends А, Я, а and я, the pair п and р around the gap in cp866, and Ё and ё, which stand apart from the block. Nearly all of the alphabet lies between those points, and a table entry there can be wrong without touching any row.

A concrete case is a cp1251 table with Щ and Ъ exchanged. The correct codes are 0xD9 for Щ and 0xDA for Ъ. With the two swapped in both directions, byte 0xD9 becomes Ъ and Ъ becomes 0xD9 again, so the round trip holds. No row of the table mentions either letter, and neither do the two raw-byte literals "Файл пустой" and "ВД-6. Обработка.". With the alphabet written out, bytes 0xC0 to 0xFF must decode to the capitals followed by the small letters, so the decoded text would have ЪЩ where ЩЪ is expected, and the comparison fails.

I considered adding the missing letters to the existing table of cases. That would mean dozens of rows with two hand-typed codes each, and a typing slip in a row would be hard to spot. Both pages keep these 64 letters in alphabetical order, so the readable form is the alphabet itself next to a range of codes. I therefore generalise the byte-building loop into `ByteRange`, with both ends included, and let `AllBytes` be the range from 0 to 255. Its result stays the same string, with byte b at index b, which the DOS letter test needs.

Computing the expected UTF-8 from code points would be another way, since the letters are consecutive in Unicode as well. I prefer the written alphabet, because a test that encodes UTF-8 by itself repeats the kind of logic it is meant to check. A maintainer can also proofread an alphabet by eye.

In cp866 the letters are not one block. The codes 0x80 to 0xAF hold А to п, and 0xE0 to 0xEF hold р to я. The new alphabet test joins these two ranges and compares them with the single cp1251 block 0xC0 to 0xFF. It checks both pages to and from UTF-8, and also the direct conversions between the pages, because `Cp1251ToCp866` and `Cp866ToCp1251` may not share their path with the UTF-8 functions.

The gap in cp866 between п and р holds the box-drawing characters, codes 0xB0 to 0xDF. They have the same problem as the letters: many similar shapes in a fixed but unobvious order, where an exchange of ╖ and ╕ would escape a round trip. I write out all 48 in code order and check both directions. None of them exists in cp1251, so `W` has to return 48 question marks for that text, in line with the header's promise that characters without a cp1251 code become '?'. I leave out the direct cp866 to cp1251 conversion of this range, because the header does not state the replacement character for that function.

Єє, Її and Ўў are in both pages but outside the alphabet block, so they fit the existing table as ordinary rows, for example 0xAA in cp1251 and 0xF2 in cp866 for Є. Іі and Ґґ have no cp866 code of their own, so they cannot be rows there. I pin them through `W` in the literal test together with the others. This matters for the folding test, which builds both sides with `W` and so relies on the literal test having compared these letters with raw bytes.

The folding samples have a gap of the same kind. The sentence "Привет, мир! abc ёжик" contains only some Russian letters and three Latin ones, so a folding routine that forgets щ or z would still pass them. I fold both complete alphabets in each direction. For Latin, `ByteRange('a', 'z')` must become `ByteRange('A', 'Z')`, and the reverse. The pairs such as ў and Ў are currently only raised to capitals, so I add the lowering as well. I also check that text already in the wanted case stays as it is.

Once the full ranges are folded, their borders deserve attention too. The marks that must not move contain no character directly beside the Latin letters. If a lowering routine started its range one code early, it would turn '@', code 64, into '`', code 96, and the present `marks` string would not show it. With '@', '[', '`' and '{' in that string, all four neighbours are covered, and `LowerCp1251(marks)` would differ from `marks`. The characters already in the string remain.

For `DosLettersToWin` I add a comparison by meaning rather than by code distance. The alphabet encoded to cp866 and then converted must equal the alphabet encoded by `W`. The box-drawing text must come back untouched, because the header says that the function changes only the Russian DOS letters and keeps every other byte. Ё and ё also stay at their DOS codes, and the existing check for them remains in place.

I deliberately do not test folding of the remaining Cyrillic letters of cp1251, such as Ђ or Љ. The header speaks of Cyrillic in general, but I would have to check the implementation before fixing that as a requirement. The comment at the top has to change with this work, because single spot checks are then no longer the only guard against swapped characters. Everything else stays inside the test file, needs no new include, and asks nothing new of the conversion functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between cp1251, cp866 and UTF-8, the DOS letter conversion, case folding,
  * and the cutting of ShortString. Properties of whole tables run over a string of all 256 byte
- * values, while spot checks fix single codes, since a round trip would still pass with two
- * characters swapped in both directions. Tests that build both sides with W rest on the literal
- * test, which compares W with raw bytes.
+ * values. A round trip would still pass with two characters swapped in both directions, so the
+ * Russian alphabet and the DOS box drawing are also written out and compared with their codes in
+ * order, and spot checks fix single codes outside them. Tests that build both sides with W rest
+ * on the literal test, which compares W with raw bytes.
  */
 #include "codepage.h"
 
@@ -14,12 +15,27 @@
 namespace vd::rtl {
 namespace {
 
+// The Russian alphabet without Ё and ё, which both pages keep apart from the other letters.
+constexpr char kCapitals[] = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+constexpr char kSmall[] = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+
+// The cp866 codes 0xB0..0xDF in order, sixteen to a line.
+constexpr char kBoxDrawing[] =
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+
+// The byte values from first to last, both included, in ascending order.
+std::string ByteRange(int first, int last) {
+    std::string s;
+    // The counter is an int because an unsigned char could never pass 255.
+    for (int b = first; b <= last; ++b) s += static_cast<char>(b);
+    return s;
+}
+
 std::string AllBytes() {
-    std::string s;
-    // The counter is an int because an unsigned char could never reach 256. Byte b lands at index
-    // b, which the DOS letter test relies on.
-    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
-    return s;
+    // Byte b lands at index b, which the DOS letter test relies on.
+    return ByteRange(0, 255);
 }
 
 TEST(CodePages, EveryByteSurvivesATripThroughUnicode) {
@@ -38,6 +54,8 @@
         {0xC0, 0x80, "А"}, {0xDF, 0x9F, "Я"}, {0xE0, 0xA0, "а"},      {0xEF, 0xAF, "п"},
         {0xF0, 0xE0, "р"}, {0xFF, 0xEF, "я"}, {0xA8, 0xF0, "Ё"},      {0xB8, 0xF1, "ё"},
         {0xB9, 0xFC, "№"}, {0xB0, 0xF8, "°"}, {0xA0, 0xFF, "\u00A0"}, {'A', 'A', "A"},
+        {0xAA, 0xF2, "Є"}, {0xBA, 0xF3, "є"}, {0xAF, 0xF4, "Ї"},      {0xBF, 0xF5, "ї"},
+        {0xA1, 0xF6, "Ў"}, {0xA2, 0xF7, "ў"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1251ToUtf8(std::string(1, char(c.b1251))), c.utf8) << int(c.b1251);
@@ -52,6 +70,10 @@
 TEST(CodePages, LiteralsBecomeCp1251AndUnknownCharactersAQuestionMark) {
     EXPECT_EQ(W("Файл пустой"), "\xD4\xE0\xE9\xEB \xEF\xF3\xF1\xF2\xEE\xE9");
     EXPECT_EQ(W("ВД-6. Обработка."), "\xC2\xC4-6. \xCE\xE1\xF0\xE0\xE1\xEE\xF2\xEA\xE0.");
+    EXPECT_EQ(W(kCapitals), ByteRange(0xC0, 0xDF));
+    EXPECT_EQ(W(kSmall), ByteRange(0xE0, 0xFF));
+    // The letters outside the alphabet block, which the folding test builds with W.
+    EXPECT_EQ(W("ЁёЎўЄєЇїІіҐґ"), "\xA8\xB8\xA1\xA2\xAA\xBA\xAF\xBF\xB2\xB3\xA5\xB4");
     EXPECT_EQ(W("x\u4E2Dy"), "x?y");    // no cp1251 code
     // C3 opens a two-byte sequence but '(' cannot continue it, so only the lead byte is replaced.
     EXPECT_EQ(W("a\xC3(b"), "a?(b");    // broken sequence
@@ -62,6 +84,27 @@
     EXPECT_EQ(W("\xED\xA0\x80"), "?");  // lone surrogate
     EXPECT_EQ(Utf8ToCp866("╔═╗"), "\xC9\xCD\xBB");
     EXPECT_EQ(Cp1251ToCp866("\xB9 \x88"), "\xFC ?");  // the euro has no DOS code
+}
+
+TEST(CodePages, RussianAlphabetFillsItsCodesInOrder) {
+    const std::string letters = std::string(kCapitals) + kSmall;
+    // One block in cp1251, while cp866 breaks off after п and goes on with р at 0xE0.
+    const std::string win = ByteRange(0xC0, 0xFF);
+    const std::string dos = ByteRange(0x80, 0xAF) + ByteRange(0xE0, 0xEF);
+    EXPECT_EQ(Cp1251ToUtf8(win), letters);
+    EXPECT_EQ(Utf8ToCp1251(letters), win);
+    EXPECT_EQ(Cp866ToUtf8(dos), letters);
+    EXPECT_EQ(Utf8ToCp866(letters), dos);
+    EXPECT_EQ(Cp1251ToCp866(win), dos);
+    EXPECT_EQ(Cp866ToCp1251(dos), win);
+}
+
+TEST(CodePages, BoxDrawingFillsItsDosCodesInOrder) {
+    const std::string dos = ByteRange(0xB0, 0xDF);
+    EXPECT_EQ(Cp866ToUtf8(dos), kBoxDrawing);
+    EXPECT_EQ(Utf8ToCp866(kBoxDrawing), dos);
+    // cp1251 has none of these characters.
+    EXPECT_EQ(W(kBoxDrawing), std::string(dos.size(), '?'));
 }
 
 TEST(CodePages, DosToWinTouchesOnlyTheRussianLetters) {
@@ -81,16 +124,29 @@
             EXPECT_EQ(got, b) << b;
     }
     EXPECT_EQ(DosLettersToWin(Utf8ToCp866("Проба 12, test")), W("Проба 12, test"));
+    // The same by meaning instead of by distance: each letter stays the letter it was.
+    EXPECT_EQ(DosLettersToWin(Utf8ToCp866(kCapitals)), W(kCapitals));
+    EXPECT_EQ(DosLettersToWin(Utf8ToCp866(kSmall)), W(kSmall));
+    EXPECT_EQ(DosLettersToWin(Utf8ToCp866(kBoxDrawing)), Utf8ToCp866(kBoxDrawing));
     EXPECT_EQ(DosLettersToWin("\xF0\xF1"), "\xF0\xF1");  // Ё ё of the DOS page stay
 }
 
 TEST(CodePages, CaseFoldingCoversLatinAndCyrillic) {
     EXPECT_EQ(UpperCp1251(W("Привет, мир! abc ёжик")), W("ПРИВЕТ, МИР! ABC ЁЖИК"));
     EXPECT_EQ(LowerCp1251(W("ПРИВЕТ, МИР! ABC ЁЖИК")), W("привет, мир! abc ёжик"));
+    // Both alphabets in full, so that no letter can be left out.
+    EXPECT_EQ(UpperCp1251(ByteRange('a', 'z')), ByteRange('A', 'Z'));
+    EXPECT_EQ(LowerCp1251(ByteRange('A', 'Z')), ByteRange('a', 'z'));
+    EXPECT_EQ(UpperCp1251(W(kSmall)), W(kCapitals));
+    EXPECT_EQ(LowerCp1251(W(kCapitals)), W(kSmall));
+    // Letters already in the wanted case stay.
+    EXPECT_EQ(UpperCp1251(W(kCapitals)), W(kCapitals));
+    EXPECT_EQ(LowerCp1251(W(kSmall)), W(kSmall));
     // These pairs lie outside the main alphabet block, where case is a fixed distance of 32.
     EXPECT_EQ(UpperCp1251(W("ўєїіґ")), W("ЎЄЇІҐ"));
-    // Non-letters do not move.
-    const std::string marks = "0123456789 .,;*?\x85\x96\xA0\xB9";
+    EXPECT_EQ(LowerCp1251(W("ЎЄЇІҐ")), W("ўєїіґ"));
+    // Non-letters do not move, not even @ [ ` { right beside the Latin letters.
+    const std::string marks = "0123456789 .,;*?@[`{\x85\x96\xA0\xB9";
     EXPECT_EQ(UpperCp1251(marks), marks);
     EXPECT_EQ(LowerCp1251(marks), marks);
     // Folding is consistent with the Unicode tables on every byte.
